In the wall settings, pressing OK on the general page with the thickness or height empty or zero stores a wall that has no such size. With a typed offset, an empty thickness instead raises the "delta too large" error, which points at the wrong field. OK should keep the previous thickness or height in that case, if there is one, and test the offset against it. Other zero values stay allowed.

CWallGeneralPage::OnOK takes whatever the fields read as. ReadNumber turns an empty text into 0, which suits an elevation, where 0 means no shift. It does not suit the height, because b.m_height is assigned straight from it and a cleared field becomes a wall of height 0. The thickness goes the same way: DeltaOfChoice refreshes m_thickness from its field, and that value probably reaches the record further down in the same function. Since the record holds the defaults for new walls as well as the values of walls being edited, one cleared field can affect more than one wall.

The thickness has a second effect, through the delta test. Suppose the record holds a thickness of 0.2, the defined alignment is chosen with a delta of 0.05, and the thickness field is empty. The test then compares 0.05 with 0 plus one GEOM_EPS, so the page reports IDS_WALL_DELTA_TOO_LARGE and returns before it stores the height. The delta is fine; the missing thickness is the fault. If the field goes back to 0.2 first, the limit is 0.2 plus a small tolerance, so 0.05 passes and the page goes on. For the height, a record of 2.3 with "0" in the field gives 0 today and will give 2.3, while a typed 2.5 gives 2.5 both before and after.

I want to put the stored number back into the field itself, using SetDlgItemDouble, before anything reads it. GetDlgItemDouble has a keepSmall switch that could leave a variable at its old value, but DeltaOfChoice does its own reading of the thickness, and it probably also runs while the user types. Changing it there would alter the live delta display for a half-typed number. Correcting the field in OnOK leaves DeltaOfChoice as it is, and the delta and its test then see the same thickness. I would also rather not add a new error message, because the page calls COrvPropertyPage::OnOK even after it refuses a delta, so a message would not give the user a chance to correct the entry.

Order matters for the thickness: it has to be restored before DeltaOfChoice runs, while b.m_thickness still holds the old value. The height can be restored just before it is read. If the record has no usable size either, there is nothing to go back to, so the field stays as typed and the result is the same as today. The unit weight, plaster thickness and elevation keep accepting 0, since each of them can reasonably be zero. It still has to be checked that no other code gives a wall height of 0 a special meaning.

A test should clear the thickness with the bottom alignment and expect the stored thickness for both thickness and delta. It should also cover the defined delta of 0.05, a defined delta of 0.5 against a stored 0.2, which must still be refused, and a height of "0". A weight of 0 should still be stored as 0.

@@ -32,6 +32,16 @@
   double value = 0;
   GetDlgItemDouble(page, item, value, 0);
   return value;
+}
+
+// For the sizes a wall cannot do without. A field that is empty or reads as zero gets the stored
+// size back, so that whatever reads the field afterwards works with a real size. Fields where 0 is
+// a proper value, such as the elevation or the weight, do not go through here.
+void RestoreMissingSize(CWnd* page, int item, double stored) {
+  // With no size stored either there is nothing to go back to, and the field stays as typed.
+  if (stored <= GEOM_EPS) return;
+  if (ReadNumber(page, item) > GEOM_EPS) return;
+  SetDlgItemDouble(page, item, stored);
 }
 
 // The order must match the WALL_ALIGN values, because the position in this array is compared with
@@ -165,6 +175,9 @@
 void CWallGeneralPage::OnOK() {
   CWallSettings& b = Block();
   b.m_elevation = ReadNumber(this, IDC_WALL_ELEVATION);
+  // A missing thickness has to be put back before the delta is worked out: bottom and middle take
+  // their delta from it, and a defined delta would be refused against a thickness of 0.
+  RestoreMissingSize(this, IDC_WALL_THICKNESS, b.m_thickness);
   // The delta is worked out afresh from the fields, which also refreshes the thickness needed by
   // the test below.
   m_delta = DeltaOfChoice();
@@ -174,6 +187,8 @@
     COrvPropertyPage::OnOK();
     return;
   }
+  // The record still holds the former height here, which a missing one falls back to.
+  RestoreMissingSize(this, IDC_WALL_HEIGHT, b.m_height);
   b.m_height = ReadNumber(this, IDC_WALL_HEIGHT);
   b.m_weight = ReadNumber(this, IDC_WALL_WEIGHT);
   b.m_plasterThickness = ReadNumber(this, IDC_WALL_PLASTER_THICKNESS);
